The parse cases for the note grid check only the bytes that each case lists, so a value that also lands in the wrong channel, row or field can go unnoticed. I want each case to fail on any unexpected change in the pattern blocks it prepares. The tests should also cover every combination of fields in a packed cell, zeros stored in cells, a completely filled pattern, and the largest module the grid accepts. The order table should be checked in full, and the truncation test should confirm that cells before the cut are still written.

The parameterised test parses a module into a grid whose first blocks are filled with `UNTOUCHED`, then walks `c.expects` and compares one plane byte per entry. That is a good check of the bytes somebody thought of, and no check at all of the others. The marking already makes a stray write detectable, but nothing looks for it. For a parse whose whole job is to put bytes at the right index, the wrong index is the most likely fault, so this is the gap I want to close first.

`FullCellAmongPackedCells` shows the weakness. Its expectations name the parameter 0x06 of channel 0, the note 50 of channel 1 and that channel's untouched instrument. If the parse swapped the volume 0x40 and the effect 0x0F of the full cell, the present entries would all still match. Under the new lines the entries for volume and effect fail, and so does the comparison of the blocks.

The approach is to build a second marked grid that holds what the case expects, apply the `expects` entries to it, and compare the two grids over the marked blocks. The existing loop over `expects` stays, because it reports every listed byte that is wrong, while the block comparison stops at the first difference. The comparison returns a `testing::AssertionResult`, so a failure names the pattern, channel, row, field and both values. A bare `memcmp` would be shorter but would leave the reader with no position.

The comparison covers all `GRID_CHANNEL_SLOTS` slots and not just `GRID_CHANNELS`. The grid's header says that slot 32 is never written by a parse, so an index that runs one channel too far should show up there.

Once unlisted bytes count, the lists have to be complete. `FullCellAmongPackedCells` needs its other four fields. `FullCells` is the awkward one: it is an unpacked pattern, so the cells nobody sets are stored as zeros and written as zeros over two channels and 64 rows. Listing them would take hundreds of entries, and cutting the pattern to one row would lose the checks on rows 1 and 63. I prefer an optional `plain_channels` member on `ParseCase` that starts those channels at 0 before the entries are applied. It defaults to 0, so the other cases keep their initialisers.

I considered deriving every expectation from the `XmBuilder` cells. That would remove the lists, but it would also make the tests depend on how the builder decides which fields to pack. For packed data I would rather state the bytes. `packed_size_override` makes this easy: an empty pattern contributes only its header, the override gives the size of my data, and the data goes at the end of the image. This rests on the builder writing nothing after the last pattern when there are no instruments, which the truncation test already implies, because it expects every shorter image to be refused.

With exact bytes available, the flags byte can be tested properly. Five field bits give 32 combinations, which fit into a pattern of two channels and 16 rows. For flags value 20, the cell starts with 0x94 and stores volume 23 and parameter 25. It lies at channel 0, row 10, and its note, instrument and effect must remain 0xEE. A parse that read the volume bit as the effect bit would fail there at once, whereas a cell with all five fields set cannot tell those bits apart.

Two smaller cases concern stored zeros. A packed cell of 0x83, 0, 0 does contain a note and an instrument, so both planes must change from 0xEE to 0. A plain cell of 49, 0, 0, 0x0F, 0x07 between two packed ones must write its zero instrument and volume as well. The header says that only fields a packed cell leaves out keep their old values, so a parse that skipped zero values would be wrong on a grid that is filled a second time.

Next come the accepted limits. The header promises a nonzero result for up to 32 channels, 133 patterns and 64 rows. A test that fills all 2048 cells of one pattern pins the position arithmetic: the note and instrument together identify the cell, while the other three fields follow the row and channel. I run it both with `packed` false and with `packed` true, since the planes must come out the same. A second test builds the largest module, with a full cell in each corner of every pattern, and expects it to be accepted.

The test for a module with one pattern too many looks at one byte of pattern 132 and at the fields after the blocks, starting from a zeroed grid. If the excess pattern were folded back into, say, block 0, nothing there would notice. Marking all 133 blocks and comparing them with a grid that holds only the note 49 in pattern 132 covers that. Similarly, the second-parse test should confirm that the rest of the marked blocks keeps its marks, besides the five bytes it already checks.

The order-table test is named for the whole table but reads entries 1, 3 and 255. The image bytes from offset 80 are at hand, so comparing all `GRID_ORDERS` bytes with them makes the name true. The three single checks stay because they state the intent, including the entry past the song length.

The truncation loop accepts any byte that is still `UNTOUCHED`, so a parse that gave up on every short image without writing anything would pass it. The header says that the parse writes what lies inside both the image and the grid. If the last cell of the module is a lone 0x80, the longest prefix loses only that empty cell, and its planes must equal those of the whole module. That holds for the present module as long as the builder writes its trailing empty cells, which it probably does, since the format needs every cell of a pattern.

I also want prefixes that end inside packed cells with volume, effect and parameter fields. The present module has one cell with all five fields, one with a note and an instrument, and a lone key-off. Moving the loop into a function that takes the image lets a second test supply exact bytes: 0x84 with one value, 0x98 with two, 0x9F with five, and a final 0x80. The exact-size copy that `Parse` makes probably still lets AddressSanitizer catch a read past any of those cuts.

The cost is small. One block is five planes of 33 by 64 bytes, so a parameterised case compares about 32 thousand bytes, and the largest module about 1.4 million. I leave out points where the contract is silent, such as a pattern with no rows, undefined flag bits or spare bytes after the cells, because a test there would fix behaviour that nobody has promised.

@@ -39,8 +39,46 @@
     memset(&grid->patterns[pattern], UNTOUCHED, sizeof(PatternBlock));
 }
 
+constexpr int FIELDS = 5;         // NOTE to PARAM
+constexpr int MARKED_BLOCKS = 3;  // blocks a case starts with UNTOUCHED and compares
+
+void SetPlaneByte(NoteGrid *grid, int pattern, Field field, int channel, int row, uint8_t value)
+{
+    PatternBlock &b = grid->patterns[pattern];
+    uint8_t(*planes[])[GRID_ROWS] = {b.note, b.instrument, b.volume, b.effect, b.param};
+    planes[field][channel][row] = value;
+}
+
+// Sets all five fields of a cell, zeros included, in the planes a test expects.
+void WantCell(NoteGrid *want, int pattern, int row, int channel, const XmCell &cell)
+{
+    const uint8_t values[FIELDS] = {cell.note, cell.instrument, cell.volume, cell.effect,
+                                    cell.param};
+    for (int f = 0; f < FIELDS; ++f)
+        SetPlaneByte(want, pattern, Field(f), channel, row, values[f]);
+}
+
+// Compares every byte of the first `blocks` blocks, the unused slot 32 included, and names
+// the first one that differs.
+testing::AssertionResult SameBlocks(const NoteGrid &got, const NoteGrid &want, int blocks)
+{
+    for (int p = 0; p < blocks; ++p)
+        for (int f = 0; f < FIELDS; ++f)
+            for (int channel = 0; channel < GRID_CHANNEL_SLOTS; ++channel)
+                for (int row = 0; row < GRID_ROWS; ++row)
+                {
+                    const int g = PlaneByte(got, p, Field(f), channel, row);
+                    const int w = PlaneByte(want, p, Field(f), channel, row);
+                    if (g != w)
+                        return testing::AssertionFailure()
+                               << "pattern " << p << " channel " << channel << " row " << row
+                               << " field " << f << " is " << g << ", expected " << w;
+                }
+    return testing::AssertionSuccess();
+}
+
 // The grid is 1.4 MB: tests keep theirs on the heap.
-std::unique_ptr<NoteGrid> MarkedGrid(int blocks = 3)
+std::unique_ptr<NoteGrid> MarkedGrid(int blocks = MARKED_BLOCKS)
 {
     auto grid = std::make_unique<NoteGrid>();
     for (int p = 0; p < blocks; ++p)
@@ -69,7 +107,9 @@
     const char *name;
     std::function<std::vector<uint8_t>()> module;
     int well_formed;  // the expected result of the parse, 0 or 1
-    std::vector<CellExpect> expects;
+    std::vector<CellExpect> expects;  // complete: any other byte has to stay UNTOUCHED
+    // Channels of pattern 0 stored as 64 rows of plain cells: their unlisted bytes become 0.
+    int plain_channels = 0;
 };
 
 XmBuilder Module(int channels, int patterns)
@@ -82,6 +122,18 @@
     return xm;
 }
 
+// A module of one pattern whose packed cells are `data`, byte for byte. The builder stores the
+// empty pattern as its header alone, so the data goes right behind it.
+std::vector<uint8_t> ModuleWithCellData(int channels, int rows, const std::vector<uint8_t> &data)
+{
+    XmBuilder xm = Module(channels, 1);
+    xm.patterns[0].rows = rows;
+    xm.patterns[0].packed_size_override = int(data.size());
+    std::vector<uint8_t> bytes = xm.Build();
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 // clang-format off
 const ParseCase PARSE_CASES[] = {
     // An empty pattern is stored with packed size 0: nothing is written, and the next
@@ -124,7 +176,7 @@
      {{0, 0, 0, NOTE, 49}, {0, 0, 0, INSTRUMENT, 1}, {0, 0, 0, VOLUME, 0x40},
       {0, 0, 0, EFFECT, 0x0F}, {0, 0, 0, PARAM, 0x06}, {0, 1, 0, NOTE, 97},
       {0, 1, 0, INSTRUMENT, 0}, {0, 1, 0, EFFECT, 0x0C}, {0, 1, 0, PARAM, 0x20},
-      {0, 0, 1, NOTE, 0}, {0, 1, 63, PARAM, 0}}},
+      {0, 0, 1, NOTE, 0}, {0, 1, 63, PARAM, 0}}, 2},
     // A full cell inside packed data (all five fields set) is also stored plainly.
     {"FullCellAmongPackedCells",
      [] {
@@ -133,7 +185,22 @@
          xm.SetNote(0, 0, 1, 50);
          return xm.Build();
      }, 1,
-     {{0, 0, 0, PARAM, 0x06}, {0, 1, 0, NOTE, 50}, {0, 1, 0, INSTRUMENT, UNTOUCHED}}},
+     {{0, 0, 0, NOTE, 49}, {0, 0, 0, INSTRUMENT, 1}, {0, 0, 0, VOLUME, 0x40},
+      {0, 0, 0, EFFECT, 0x0F}, {0, 0, 0, PARAM, 0x06}, {0, 1, 0, NOTE, 50},
+      {0, 1, 0, INSTRUMENT, UNTOUCHED}}},
+    // A field the flags byte announces is written even when its value is 0.
+    {"PackedZerosAreWritten",
+     [] { return ModuleWithCellData(1, 2, {0x83, 0, 0, 0x98, 0x0F, 0}); }, 1,
+     {{0, 0, 0, NOTE, 0}, {0, 0, 0, INSTRUMENT, 0}, {0, 0, 0, VOLUME, UNTOUCHED},
+      {0, 0, 1, NOTE, UNTOUCHED}, {0, 0, 1, EFFECT, 0x0F}, {0, 0, 1, PARAM, 0}}},
+    // A plain cell between packed ones takes five bytes and writes its zeros too.
+    {"PlainCellWithZerosAmongPackedCells",
+     [] {
+         return ModuleWithCellData(3, 1, {0x90, 0x06, 49, 0, 0, 0x0F, 0x07, 0x82, 2});
+     }, 1,
+     {{0, 0, 0, PARAM, 0x06}, {0, 1, 0, NOTE, 49}, {0, 1, 0, INSTRUMENT, 0},
+      {0, 1, 0, VOLUME, 0}, {0, 1, 0, EFFECT, 0x0F}, {0, 1, 0, PARAM, 0x07},
+      {0, 2, 0, INSTRUMENT, 2}}},
     {"Cell23Of10ChannelsIsChannel3Row2",
      [] {
          XmBuilder xm = Module(10, 1);
@@ -247,6 +314,14 @@
         EXPECT_EQ(PlaneByte(*grid, e.pattern, e.field, e.channel, e.row), e.value)
             << "pattern " << e.pattern << " channel " << e.channel << " row " << e.row << " field "
             << e.field;
+
+    auto want = MarkedGrid();
+    for (int channel = 0; channel < c.plain_channels; ++channel)
+        for (int row = 0; row < GRID_ROWS; ++row)
+            WantCell(want.get(), 0, row, channel, XmCell());
+    for (const CellExpect &e : c.expects)
+        SetPlaneByte(want.get(), e.pattern, e.field, e.channel, e.row, e.value);
+    EXPECT_TRUE(SameBlocks(*grid, *want, MARKED_BLOCKS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTest, testing::ValuesIn(PARSE_CASES),
@@ -266,6 +341,77 @@
     EXPECT_EQ(grid->order_table[1], 5);
     EXPECT_EQ(grid->order_table[3], 0);
     EXPECT_EQ(grid->order_table[255], 9);
+    EXPECT_EQ(memcmp(grid->order_table, &bytes[80], GRID_ORDERS), 0);
+}
+
+// The 32 cells carry every choice of the five fields, from none to all. Bit 0 of the flags
+// byte announces the note, bit 4 the parameter.
+TEST(ParseNoteGridTest, EveryChoiceOfPackedFieldsIsRead)
+{
+    auto want = MarkedGrid();
+    std::vector<uint8_t> data;
+    for (int flags = 0; flags < (1 << FIELDS); ++flags)
+    {
+        data.push_back(uint8_t(0x80 | flags));
+        for (int f = 0; f < FIELDS; ++f)
+        {
+            if ((flags & (1 << f)) == 0)
+                continue;
+            const uint8_t value = uint8_t(1 + flags + f);
+            data.push_back(value);
+            SetPlaneByte(want.get(), 0, Field(f), flags % 2, flags / 2, value);
+        }
+    }
+
+    auto grid = MarkedGrid();
+    EXPECT_NE(Parse(ModuleWithCellData(2, 16, data), grid.get()), 0);
+    EXPECT_TRUE(SameBlocks(*grid, *want, MARKED_BLOCKS));
+}
+
+// All 32 channels and 64 rows are set. Note and instrument together number the cell, so two
+// cells that change places show.
+TEST(ParseNoteGridTest, EveryCellOfAFilledPatternLandsInItsPlace)
+{
+    XmBuilder xm = Module(GRID_CHANNELS, 1);
+    auto want = MarkedGrid();
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int channel = 0; channel < GRID_CHANNELS; ++channel)
+        {
+            const int number = row * GRID_CHANNELS + channel;
+            const XmCell cell{uint8_t(1 + number % 96), uint8_t(1 + number / 96),
+                              uint8_t(0x10 + row), uint8_t(1 + channel), uint8_t(1 + row)};
+            xm.At(0, row, channel) = cell;
+            WantCell(want.get(), 0, row, channel, cell);
+        }
+
+    for (bool packed : {false, true})
+    {
+        xm.patterns[0].packed = packed;
+        auto grid = MarkedGrid();
+        EXPECT_NE(Parse(xm.Build(), grid.get()), 0) << "packed " << packed;
+        EXPECT_TRUE(SameBlocks(*grid, *want, MARKED_BLOCKS)) << "packed " << packed;
+    }
+}
+
+// 133 patterns of 32 channels and 64 rows are still inside the limits. Each pattern has a
+// cell in its four corners.
+TEST(ParseNoteGridTest, TheLargestModuleIsWellFormed)
+{
+    XmBuilder xm = Module(GRID_CHANNELS, GRID_PATTERNS);
+    auto want = MarkedGrid(GRID_PATTERNS);
+    for (int p = 0; p < GRID_PATTERNS; ++p)
+        for (int row : {0, GRID_ROWS - 1})
+            for (int channel : {0, GRID_CHANNELS - 1})
+            {
+                const XmCell cell{uint8_t(1 + p % 96), uint8_t(1 + p), uint8_t(0x10 + row),
+                                  uint8_t(1 + channel), uint8_t(1 + row)};
+                xm.At(p, row, channel) = cell;
+                WantCell(want.get(), p, row, channel, cell);
+            }
+
+    auto grid = MarkedGrid(GRID_PATTERNS);
+    EXPECT_NE(Parse(xm.Build(), grid.get()), 0);
+    EXPECT_TRUE(SameBlocks(*grid, *want, GRID_PATTERNS));
 }
 
 // A second parse rewrites cell by cell: fields the new module's packed cells leave out keep
@@ -294,6 +440,9 @@
     EXPECT_EQ(grid->patterns[0].volume[0][0], 0x40);
     EXPECT_EQ(grid->patterns[0].effect[0][0], 0x0F);
     EXPECT_EQ(grid->patterns[0].param[0][0], 0x06);
+    auto want = MarkedGrid();
+    WantCell(want.get(), 0, 0, 0, XmCell{50, 1, 0x40, 0x0F, 0x06});
+    EXPECT_TRUE(SameBlocks(*grid, *want, MARKED_BLOCKS));
     EXPECT_EQ(grid->channel_activity[3], 0.0f);
     EXPECT_EQ(grid->activity_duration, 1.0f);
     EXPECT_EQ(grid->last_time, 0);
@@ -311,7 +460,7 @@
     for (int row = 0; row < 64; ++row)
         for (int channel = 0; channel < 32; ++channel)
             xm.SetNote(133, row, channel, 50, 3, 0x40, 0x0F, 0x06);
-    auto grid = std::make_unique<NoteGrid>();
+    auto grid = MarkedGrid(GRID_PATTERNS);
     memset(grid->last_note, UNTOUCHED, sizeof grid->last_note);
     memset(grid->last_instrument, UNTOUCHED, sizeof grid->last_instrument);
     grid->instrument_activity[0] = 0.25f;
@@ -319,6 +468,9 @@
 
     EXPECT_EQ(Parse(xm.Build(), grid.get()), 0);
     EXPECT_EQ(grid->patterns[132].note[0][0], 49);
+    auto want = MarkedGrid(GRID_PATTERNS);
+    SetPlaneByte(want.get(), 132, NOTE, 0, 0, 49);
+    EXPECT_TRUE(SameBlocks(*grid, *want, GRID_PATTERNS));
     for (int c = 0; c < GRID_CHANNELS; ++c)
     {
         EXPECT_EQ(grid->last_note[c], UNTOUCHED);
@@ -329,15 +481,11 @@
 }
 
 // Every prefix of a module is parsed without reading past it, writes only what the whole
-// module writes, and only the whole module counts as well-formed.
-TEST(ParseNoteGridTest, EveryTruncationStopsInsideTheImage)
-{
-    XmBuilder xm = Module(3, 2);
-    xm.SetNote(0, 0, 0, 49, 1, 0x40, 0x0F, 0x06);
-    xm.SetNote(0, 1, 2, 50, 2);
-    xm.SetNote(1, 5, 1, 97);
-    const std::vector<uint8_t> whole = xm.Build();
-
+// module writes, and only the whole module counts as well-formed. The last cell of `whole`
+// has to be an empty one, the byte 0x80: the longest prefix lacks nothing else, so it writes
+// all that the whole module writes.
+void CheckPrefixes(const std::vector<uint8_t> &whole)
+{
     auto reference = MarkedGrid(2);
     ASSERT_NE(Parse(whole, reference.get()), 0);
     auto grid = MarkedGrid(2);
@@ -355,6 +503,24 @@
                 stray = long(i);
         ASSERT_EQ(stray, -1) << "prefix of " << size << " bytes";
     }
+    EXPECT_TRUE(SameBlocks(*grid, *reference, 2)) << "all but the last byte";
+}
+
+TEST(ParseNoteGridTest, EveryTruncationStopsInsideTheImage)
+{
+    XmBuilder xm = Module(3, 2);
+    xm.SetNote(0, 0, 0, 49, 1, 0x40, 0x0F, 0x06);
+    xm.SetNote(0, 1, 2, 50, 2);
+    xm.SetNote(1, 5, 1, 97);
+    CheckPrefixes(xm.Build());
+}
+
+// Cuts before each field of packed cells with a volume, an effect and a parameter, and of one
+// that has a flags byte and all five fields.
+TEST(ParseNoteGridTest, EveryTruncationInsidePackedCellsStopsInsideTheImage)
+{
+    CheckPrefixes(ModuleWithCellData(
+        2, 2, {0x84, 0x40, 0x98, 0x0F, 0x06, 0x9F, 49, 1, 0x30, 0x0C, 0x20, 0x80}));
 }
 
 }  // namespace
